The helpers that pack samples and locate bytes in encoded pictures spell out the same logic more than once. Big-endian numbers are assembled by hand for PNG lengths and again for JPEG lengths. The JPEG walk takes a flag that changes what its result means, and 8-bit samples have a packing branch although the sub-byte rule already covers them. Please simplify this so that each rule is stated once and the JPEG offset functions read plainly. Encoded pictures and the offsets that tests receive must stay exactly as they are, because tests corrupt files at those positions.

These helpers exist so that a test can build a picture, find a particular place in its bytes and damage it precisely. An offset that is wrong by one byte makes a test exercise something other than what it claims, so the code that computes offsets should be easy to check by reading. At present it is correct but harder to verify than it needs to be, because byte order, sign handling and segment lengths are written out wherever they are needed.

The clearest repetition is in reading numbers. `get_be32` casts each of four characters to `uint8_t`, widens three of them to `uint32_t` and shifts them into place. `walk_jpeg` does the same for a two-byte length, with its own casts. The reason for the cast, that a signed `char` of 0x80 or more would extend its sign, is explained beside `get_be32` only, while the JPEG code depends on it just as much.

I want that cast in one place, so I add `byte_at`, which returns the byte at an offset as `uint8_t` and carries the explanation. `get_be16` combines two such bytes, and `get_be32` combines two 16-bit halves. For the length bytes 00 00 01 90, the present expression gives 256 + 144 = 400. In the new form the halves are 0 and 0x0190, and 0 << 16 | 400 is again 400. The byte 0x90 is the one that would go wrong without the cast, and it now passes through `byte_at` like the others.

Both functions return `uint32_t`. That matters for `get_be32`, because shifting the upper half left by 16 must happen in an unsigned 32-bit type: a length whose top bit is set would not fit a signed `int`. `get_be16` therefore widens its high byte before the shift, and the result can be used directly by `get_be32`.

`fix_png_chunk_crc` does the opposite job with an open-coded loop that stores the CRC from its high byte down. I move the loop into `put_be32`, next to the reading functions, so that both directions of the byte order can be compared at a glance. The start position stays `at + 8 + length`, and the shifts remain 24, 16, 8 and 0, so a CRC of 0x12345678 is still stored as 12 34 56 78. `put_be32` has a single caller, which would be a weak reason for a function on its own, but keeping it beside its counterpart makes the pair worth having.

The second problem is the interface of `walk_jpeg`. It takes a list of wanted markers and a flag `after_sos`, and the flag changes the meaning of the result: with it the function returns the end of the SOS segment, and without it the start of a matching segment. `jpeg_scan_data_offset` passes an empty list and `true`, so a reader has to open the function to learn what that combination asks for.

An SOS segment is a marker segment like the others here, so the flag is unnecessary. I replace the function with `find_jpeg_segment`, which always returns the start of the first segment whose marker is in the list. `jpeg_frame_offset` asks it for 0xC0 and 0xC2, and `jpeg_scan_data_offset` asks for 0xDA and then steps over the segment it gets. The arithmetic for that step, the two marker bytes plus the stored length, is also what the walk itself needs, so it becomes `jpeg_segment_end` and serves both.

The order of the checks inside the loop has to be kept. The present code compares the marker with the wanted list first and handles SOS afterwards. The new loop also looks in the list first, so asking for 0xDA finds the segment instead of giving up on it. If SOS was not asked for, the loop ends there and the result is `std::string::npos`. That stop cannot be dropped, because entropy-coded data follows SOS and must not be read as segment lengths.

Take a JPEG with an APP0 segment of length 16 at offset 2, directly followed by an SOS segment of length 12. The present walk moves from 2 to 20, meets 0xDA and returns 20 + 2 + 12 = 34 when `after_sos` is set. The new walk moves from 2 to 20 as well, returns 20 as the position of the SOS segment, and `jpeg_segment_end` turns that into 34. Asking the same bytes for the frame gives `std::string::npos` in both forms, since the walk reaches SOS without having met 0xC0 or 0xC2.

Failure needs one explicit check now. When no SOS segment is found, `find_jpeg_segment` returns `std::string::npos`, and adding a length to that would wrap around to a small, plausible offset, with the length itself read from the wrong bytes on the way. `jpeg_scan_data_offset` therefore returns `std::string::npos` unchanged in that case. The loop condition is the same as before: four bytes must be available and the first must be 0xFF. A found segment consequently always has its length field inside the string, and `jpeg_segment_end` can read it safely.

I also considered leaving the walk alone and writing a second function for the scan data. That would remove the flag but duplicate the loop, which is the repetition I am trying to get rid of. A walker that calls a function for every segment would be more general than two lookups justify. For the list test I use `std::find` from `<algorithm>`, which replaces the inner loop with one condition. The two public functions move directly below the walker, where their relation to it is obvious; their names and signatures stay the same.

The third piece is `pack_row`. It has one branch for 16-bit samples, one for 8-bit samples and one for smaller depths. The last one places sample `i` at bit `i * p.bit_depth` and shifts it left by `8 - p.bit_depth - bit % 8`. At depth 8, sample 3 starts at bit 24, which is byte 3, and the shift is 0. A value of 200 is therefore stored as 200 in byte 3, which is what the separate branch does today.

Values that do not fit 8 bits also behave alike. The samples are 16 bits wide, so a caller could pass 300 at depth 8; both forms cut it to 44 with the cast to `png_byte`. ORing into the row equals assigning only because the row starts out as zeros, so the comment about the zero fill has to cover 8-bit samples too. The warning about spilling into a neighbour applies only below 8 bits, and I word it that way. The 16-bit branch stays, since one sample there occupies two bytes and the shift rule does not describe it.

No caller has to change. The tests for the JPEG reader use these offsets to cut a file shortly after its scan header and to overwrite a byte of the frame segment, and the PNG tests locate chunks and repair their CRCs, so they already depend on most of these results. If I wanted a direct check, I would pin the 34 from the hand-made JPEG above, `std::string::npos` for the same bytes cut before the SOS length, and a 2-bit and an 8-bit row decoded back to the samples they were made from.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +49,18 @@
     const int channels = channels_of(p.colour_type);
     const size_t per_row = static_cast<size_t>(p.width) * channels;
     // Rounded up to whole bytes: 10 one-bit samples need (10 + 7) / 8 = 2. The zero fill matters,
-    // as sub-byte samples are ORed in.
+    // as samples of up to 8 bits are ORed in.
     std::vector<png_byte> row((per_row * p.bit_depth + 7) / 8);
     for (size_t i = 0; i < per_row; ++i) {
         const unsigned v = p.samples[y * per_row + i];
         if (p.bit_depth == 16) {
             row[2 * i] = static_cast<png_byte>(v >> 8);
             row[2 * i + 1] = static_cast<png_byte>(v);
-        } else if (p.bit_depth == 8) {
-            row[i] = static_cast<png_byte>(v);
         } else {
             const size_t bit = i * p.bit_depth;
-            // For depth 2, sample 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. A
-            // sample must fit its depth, or its upper bits spill into the neighbour before it.
+            // For depth 2, sample 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. For
+            // depth 8, sample i is byte i and the shift is 0. A sub-byte sample must fit its
+            // depth, or its upper bits spill into the neighbour before it.
             row[bit / 8] |= static_cast<png_byte>(v << (8 - p.bit_depth - bit % 8));
         }
     }
@@ -149,11 +149,23 @@
 
 namespace {
 
-// The bytes go through uint8_t because a signed char of 0x80 or more would extend its sign over
-// the higher bytes.
+// Every byte of a number is read through this function: a signed char of 0x80 or more would
+// extend its sign over the higher bytes.
+uint8_t byte_at(const std::string& s, size_t at) {
+    return static_cast<uint8_t>(s[at]);
+}
+
+// The length fields of PNG and JPEG, and the CRC of a PNG chunk, have their high byte first.
+uint32_t get_be16(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(byte_at(s, at)) << 8 | byte_at(s, at + 1);
+}
+
 uint32_t get_be32(const std::string& s, size_t at) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(s[at])) << 24 | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 8 | static_cast<uint8_t>(s[at + 3]);
+    return get_be16(s, at) << 16 | get_be16(s, at + 2);
+}
+
+void put_be32(std::string& s, size_t at, uint32_t value) {
+    for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>(value >> (24 - 8 * k));
 }
 
 }  // namespace
@@ -172,31 +184,45 @@
     // 4 extra bytes. The length field must still be right, since it also locates the CRC.
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4));
-    for (int k = 0; k < 4; ++k) png[at + 8 + length + k] = static_cast<char>(crc >> (24 - 8 * k));
+    put_be32(png, at + 8 + length, crc);
 }
 
 namespace {
 
-// Walks the marker segments up to the first SOS; returns the offset of the
-// segment whose marker is in `wanted` (or of the byte after SOS when
-// `after_sos`).
-size_t walk_jpeg(const std::string& j, const std::vector<uint8_t>& wanted, bool after_sos) {
+constexpr uint8_t sos_marker = 0xDA;
+
+// The offset of the first byte after the marker segment at `at`. A segment's length counts its own
+// two bytes but not the marker: length 16 at offset 2 leads to offset 20.
+size_t jpeg_segment_end(const std::string& jpeg, size_t at) {
+    return at + 2 + get_be16(jpeg, at + 2);
+}
+
+// The offset of the first segment whose marker is in `markers`, or std::string::npos. The search
+// ends with the first SOS segment, which can itself be asked for.
+size_t find_jpeg_segment(const std::string& jpeg, const std::vector<uint8_t>& markers) {
     // Skips the two-byte SOI marker, which has no length field.
     size_t at = 2;
-    while (at + 4 <= j.size() && static_cast<uint8_t>(j[at]) == 0xFF) {
-        const uint8_t marker = static_cast<uint8_t>(j[at + 1]);
-        const size_t length = static_cast<size_t>(static_cast<uint8_t>(j[at + 2])) << 8 | static_cast<uint8_t>(j[at + 3]);
-        for (uint8_t w : wanted)
-            if (marker == w) return at;
-        if (marker == 0xDA) return after_sos ? at + 2 + length : std::string::npos;
-        // A segment's length counts its own two bytes but not the marker: length 16 at offset 2
-        // leads to offset 20.
-        at += 2 + length;
+    while (at + 4 <= jpeg.size() && byte_at(jpeg, at) == 0xFF) {
+        const uint8_t marker = byte_at(jpeg, at + 1);
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end()) return at;
+        // Entropy-coded data follows SOS, not another segment.
+        if (marker == sos_marker) break;
+        at = jpeg_segment_end(jpeg, at);
     }
     return std::string::npos;
 }
 
 }  // namespace
+
+size_t jpeg_scan_data_offset(const std::string& jpeg) {
+    const size_t scan = find_jpeg_segment(jpeg, {sos_marker});
+    return scan == std::string::npos ? scan : jpeg_segment_end(jpeg, scan);
+}
+
+// encode_jpeg writes 0xC0 for a baseline picture and 0xC2 for a progressive one.
+size_t jpeg_frame_offset(const std::string& jpeg) {
+    return find_jpeg_segment(jpeg, {0xC0, 0xC2});
+}
 
 RgbPixels bundled_bmp_pixels(const std::string& file) {
     std::unique_ptr<kolvane::Converter> c(kolvane::create_converter());
@@ -214,8 +240,4 @@
     return p;
 }
 
-size_t jpeg_scan_data_offset(const std::string& jpeg) { return walk_jpeg(jpeg, {}, true); }
-// encode_jpeg writes 0xC0 for a baseline picture and 0xC2 for a progressive one.
-size_t jpeg_frame_offset(const std::string& jpeg) { return walk_jpeg(jpeg, {0xC0, 0xC2}, false); }
-
 }  // namespace kolvane_test
